The navigation component tests check points one coordinate at a time, and the coordinates nobody spells out go unchecked. The deck's x position and thickness, the barrel's x and z position and its height, and the two ends of the path round the wall could all be wrong without a failure. When a check does fail, it reports one number instead of the point. Please have these tests compare whole points, so that each of those values is pinned and a mismatch reports both the actual and the expected point. The existing checks must stay at least as strict.

The deck checks pick a point apart into scalars: one EXPECT_NEAR for `center.y + halfExtents.y`, one for `center.z`, and one each for `halfExtents.x` and `halfExtents.z`. This idiom makes it easy to lose a coordinate, and here some are lost. Nothing looks at `deck.center.x`, and `halfExtents.y` only appears inside a sum. The cylinder gets the same treatment: its radius and `base.y` are checked, but `base.x`, `base.z` and `height` are not.

The sum is weaker than it looks. A deck with its centre at y 2.75 and a half extent of 0.25 gives 3, but so does one with its centre at y 2 and a half extent of 1, so the thickness is free. Likewise, a deck centred at x 0 instead of x 2 passes every present check, because x is never read. With whole points, the top's centre is compared with (2, 3, 2), so that second deck fails and the text names both points, "(0, 3, 2)" and "(2, 3, 2)".

The path check has a similar hole. Its loop runs from `i = 1` while `i + 1 < n`, so it deliberately skips the first and last corners, which cannot lie beyond x = ±4. Nothing else looks at them. A path whose first corner was (0, 0, 0) would pass as long as the status was Complete and the inner corners went round the wall. `CalculatePath` promises that the start and end are included, so I want the first and last corners compared with the points that were asked for.

I settle on a small function, `Near`, that returns a `::testing::AssertionResult`. It compares all three axes against one tolerance and, on failure, streams both points and the tolerance. The obvious alternative is to add the missing EXPECT_NEAR lines, but that keeps the idiom that let the coordinates slip and still reports one number at a time. Another is `EXPECT_LT(glm::distance(a, b), tolerance)`, which covers every axis but prints only a distance. A gmock matcher would also read well, but it would bring in a library that this test does not include.

Some comparisons are about the ground plane only. The pillar check already builds a vector by hand with a zero y and takes its length. A second helper, `OnGround`, names that step, and `glm::distance` then says what is measured. The result does not change: a sample at x 6.5, z 5 gives 1.5 under the present lines and under the new ones, and the 0.3 tolerance stays. I use the same helper for the path ends, because the height of a corner comes from the voxelised surface and probably differs from 0 by a fraction of a cell.

The tolerance for the path ends needs some thought. Both points are first moved onto the surface, but (-1, 0, -4) and (-1, 0, 4) are well clear of the turned wall, so they are already over the walkable area and should keep their x and z. A tolerance of 0.01 is therefore generous for float error and far below one cell. The assertion that `n` is at least 3 comes first and is fatal, so indexing `corners[n - 1]` is safe.

For the deck, the expected values follow from the component's contract. The object stands at (2, 3, 0) with scale 2 on x and z, and the offset of 1 on z becomes 2, so the top's centre is (2, 3, 2). A size of 5 × 0.5 × 4 becomes half extents of 5, 0.25 and 4. For the barrel, a centre 0.5 above the object and a height of 1 put the base at the object's own position, (1, 0, 1). I state these inputs in the comments, so the numbers can be followed without working back from the scene text.

The existing tolerances stay at 1e-4 for the deck and 1e-5 for the barrel, and `Near` treats them as inclusive, as EXPECT_NEAR does. A NaN coordinate also fails, because every comparison with it is false. The only new dependency is `glm/common.hpp` for `glm::abs`, from a library the test already uses. These are tests only, so no caller in the program is affected.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/engine/Engine.h"
@@ -29,6 +30,19 @@
    "components": [{"type": "NavMeshObstacle", "size": [3, 2, 3]}]},
   {"name": "Navigation", "components": [{"type": "NavMeshBuilder", "cellSize": 0.15}]}
 ]})";
+
+// Passes when `actual` lies within `tolerance` of `expected` on every axis; a failure names both
+// points whole.
+::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected, float tolerance) {
+  const glm::vec3 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << ") is not within " << tolerance << " of (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+}
+
+// `p` with its height dropped, for distances on the ground plane.
+glm::vec3 OnGround(glm::vec3 p) { return glm::vec3(p.x, 0, p.z); }
 
 class NavigationComponentsTest : public ::testing::Test {
  protected:
@@ -62,7 +76,7 @@
   glm::vec3 out;
   // The pillar (radius 0.5 scaled by 2) plus the agent's radius clears 1.5 around its axis.
   ASSERT_TRUE(mesh.SamplePosition({5, 0, 5}, 3, out));
-  EXPECT_NEAR(glm::length(glm::vec3(out.x - 5, 0, out.z - 5)), 1.5f, 0.3f);
+  EXPECT_NEAR(glm::distance(OnGround(out), glm::vec3(5, 0, 5)), 1.5f, 0.3f);
   // The inactive obstacle blocks nothing; the floor ends half a radius in from its 10 m edge.
   EXPECT_TRUE(mesh.SamplePosition({-5, 0, -5}, 0, out));
   EXPECT_FALSE(mesh.SamplePosition({11, 0, 0}, 1, out));
@@ -70,9 +84,13 @@
   // The turned wall lies along x: crossing it on z goes round an end beyond x = ±4.
   glm::vec3 corners[NavMesh::MaxCorners];
   PathStatus status;
-  const int n = mesh.CalculatePath({-1, 0, -4}, {-1, 0, 4}, corners, NavMesh::MaxCorners, &status);
+  const glm::vec3 from(-1, 0, -4);
+  const glm::vec3 to(-1, 0, 4);
+  const int n = mesh.CalculatePath(from, to, corners, NavMesh::MaxCorners, &status);
   ASSERT_GE(n, 3);
   EXPECT_EQ(status, PathStatus::Complete);
+  EXPECT_TRUE(Near(OnGround(corners[0]), from, 0.01f));
+  EXPECT_TRUE(Near(OnGround(corners[n - 1]), to, 0.01f));
   for (int i = 1; i + 1 < n; ++i) EXPECT_GT(std::abs(corners[i].x), 4.0f) << i;
 }
 
@@ -110,14 +128,17 @@
   GatherSceneNavInput(engine, input);
   ASSERT_EQ(input.floors.size(), 1u);
   const NavBox& deck = input.floors[0];
-  // Its top sits at the object's height; the centre offset scales with the object.
-  EXPECT_NEAR(deck.center.y + deck.halfExtents.y, 3.0f, 1e-4f);
-  EXPECT_NEAR(deck.center.z, 2.0f, 1e-4f);
-  EXPECT_NEAR(deck.halfExtents.x, 5.0f, 1e-4f);
-  EXPECT_NEAR(deck.halfExtents.z, 4.0f, 1e-4f);
+  // The object stands at (2, 3, 0), scaled by 2 on x and z. The deck's top sits at its height; the
+  // centre offset (1 on z) and the size (5 × 0.5 × 4) scale with the object.
+  const glm::vec3 deckTop = deck.center + glm::vec3(0, deck.halfExtents.y, 0);
+  EXPECT_TRUE(Near(deckTop, {2.0f, 3.0f, 2.0f}, 1e-4f));
+  EXPECT_TRUE(Near(deck.halfExtents, {5.0f, 0.25f, 4.0f}, 1e-4f));
   ASSERT_EQ(input.obstacleCylinders.size(), 1u);
-  EXPECT_NEAR(input.obstacleCylinders[0].radius, 0.4f, 1e-5f);
-  EXPECT_NEAR(input.obstacleCylinders[0].base.y, 0.0f, 1e-5f);
+  // The barrel's centre is half its height above the object at (1, 0, 1), so its base is there.
+  const NavCylinder& barrel = input.obstacleCylinders[0];
+  EXPECT_TRUE(Near(barrel.base, {1.0f, 0.0f, 1.0f}, 1e-5f));
+  EXPECT_NEAR(barrel.radius, 0.4f, 1e-5f);
+  EXPECT_NEAR(barrel.height, 1.0f, 1e-5f);
   // An unknown shape is named in a warning and taken as a box.
   EXPECT_EQ(input.obstacleBoxes.size(), 1u);
   EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "NavMeshObstacle: unknown shape Cone on object Odd"));
